Several tests that move through folders check only part of the result. After Return opens a folder, for example, the stored folder is checked, but the path box and the listing are not, so a window that shows the wrong folder could pass. Each successful step into or out of a folder should be checked for the path box, the stored folder and what is listed. Cases are also missing for double-clicking a selected file, opening a file while a folder is selected too, opening a folder while files are selected, and refilling the list on its own.

A step through folders has three results a user can notice: the path box names the new folder, the list shows its contents, and the settings store remembers it for the next run. The present tests check these unevenly. The first double-click, into 'inner', is checked for all three. The second, into 'deeper', is checked for the names and the stored folder but not for the path box.

The keyboard steps have wider gaps. After Return on 'sub', the test checks `fs::current_path()` and `Stored().SrcFolder` and then moves straight on to focusing '..'. After keypad Enter on '..', it checks the same two things again. Nothing in either place looks at the path box or the rows. Backspace is checked for the path box and the stored folder, but not for any row of the parent. Backspace at the root is checked for the stored "/" and for the absence of '..', but not for the path box.

The cause is that each test spells out its own checks, so each step gets whichever ones its author thought of. Adding the missing lines by hand would close today's gaps, but the next step added could leave out one of the three just as easily. I prefer one helper, `ExpectShown`, which takes the folder and the expected names and compares the path box, the stored source folder and the listing together.

The helper needs `Window()`, `Stored()` and `Names()`, which are protected members of `MainWindowTest`. A free function would have to receive all of them as arguments, and the calls would be longer than the checks they replace. The shared fixture also serves as the base for window tests in general, and this helper is about the file list. So I derive `FileListWindowTest` from it here, inside the anonymous namespace. The one visible cost is that the three existing tests that use the helper run under the new suite name, so a filter that selects them as `MainWindowTest` has to be adjusted.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. `ExpectShown` therefore opens with a `SCOPED_TRACE` that names the expected folder. In a test that visits several folders, this usually identifies the step at once.

I leave the process's current directory out of the helper. It is separate from what the window shows and stores, and the existing comparisons with `fs::current_path()` stay exactly where they are. No existing check is lost: the path box, store and name comparisons that go away at a step come back inside the `ExpectShown` call that takes their place.

Take Return on 'sub' in a folder that also holds 'a.png', and suppose a fault leaves the path box and the rows on the parent while the directory and the store move to 'sub'. Under the present lines both comparisons succeed and the step passes. With `ExpectShown(dir / "sub", {".."})`, the path box comparison fails because it still holds the parent's path, and the names comparison fails because it gets "..", "sub" and "a.png" instead of the single "..". The way back through '..' then expects those three names in that order, folder before file.

The parent of the temporary folder needs different treatment. Other programs and other tests can create entries there at any moment, so an exact list of names would be unreliable. What is certain is that the test's own folder exists in it for as long as the test runs. I check only that its name has a row, which is enough to show that Backspace rebuilt the list. At the root I add the path box text "/" beside the existing checks.

Opening files is the second gap. The existing test presses Return with two files selected and looks for "convert 2 file(s)" in the question. No case covers the mouse route to the same question. I add one that selects and focuses 'a.png', double-clicks its row and expects one question about one file. Selecting and focusing the row first matters, because the result then does not depend on whether the simulated double-click also sends a press that changes the selection. The test ends with `ExpectShown` for the unchanged folder, since opening a file must not navigate.

A mixed selection is the next case. The window's own description of its count says that folders in the selection are not counted as files. With 'sub' and 'a.png' selected and the focus on 'a.png', the question should therefore speak of 1 file, where a plain count of selected rows would give 2. The existing example cannot tell these two counts apart, because both of its selected rows are files.

The reverse case is a focused folder while files are selected. Return should enter the folder and ask nothing, because the focused item decides what opens. I put an 'a.png' in both the outer folder and 'sub', so that the test also covers the selection afterwards. If the rebuilt list restored the selection by name, the new 'a.png' row would be selected and a later Return could convert a file the user never picked. The test expects `SelectedNames()` to be empty after the step.

Both question cases set `prompts.answerYes` to false, as the existing test does. The one-byte files made by `Touch` are not real pictures, and a conversion of them would only add error messages that have nothing to do with the list.

The list widget can also be checked without a window. I fill a `FileList` with two folders and three files and focus index 3, which must leave the selection empty. I then select the last row before row 1, and `SelectedNames()` must give "maps" and then "c.bmp", in list order and not in the order of selection. A second `Fill` with '..' and 'c.bmp' must leave exactly two rows with neither selected, although a row of the same name was selected before. I leave the focus after a refill unchecked, because I know of no rule for it.

In the `ChangeFolder` test, the step into 'sub' gets the same three checks through the helper. The empty path that follows already has its own checks of the path box and the store, so I leave that half alone. Everything here is test code: it uses the calls these tests already make, the list's public interface and the recorded questions, so the program itself does not change.

@@ -14,6 +14,24 @@
 
 // Creates a one-byte file. Its content does not matter here.
 void Touch(const fs::path& path) { WriteFileBytes(path, {0}); }
+
+// The tests that open items: after a step the path box, the settings store and the list must agree
+// on the folder.
+class FileListWindowTest : public MainWindowTest {
+ protected:
+  // The path box and the store hold folder, and the list holds exactly names, in this order.
+  void ExpectShown(const fs::path& folder, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected folder '" + folder.string() + "'");
+    EXPECT_EQ(Window().PathBox()->text().toStdString(), folder.string());
+    EXPECT_EQ(Stored().SrcFolder, folder.string());
+    EXPECT_EQ(Names(), names);
+  }
+  // Double-clicks the centre of the row that holds name.
+  void DoubleClickRow(const std::string& name) {
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {},
+                       List().visualItemRect(List().topLevelItem(IndexOf(name))).center());
+  }
+};
 
 // Edge cases of names: case, several dots, a dot first or last, no dot,
 // and extensions listed (emf, wmf) or not (tiff, txt).
@@ -46,6 +64,32 @@
   EXPECT_TRUE(missing.files.empty());
 }
 
+TEST(FileListWidgetTest, FillReplacesTheRowsAndSelectedNamesComeInListOrder) {
+  FileList list;
+  FolderListing listing;
+  listing.folders = {"..", "maps"};
+  listing.files = {"a.png", "b.gif", "c.bmp"};
+  list.Fill(listing);
+  ASSERT_EQ(list.Count(), 5);
+  // The focus alone selects nothing.
+  list.SetFocusedIndex(3);
+  EXPECT_EQ(list.FocusedIndex(), 3);
+  EXPECT_TRUE(list.SelectedNames().empty());
+  // Selected from the bottom up, named from the top down.
+  list.topLevelItem(4)->setSelected(true);
+  list.topLevelItem(1)->setSelected(true);
+  EXPECT_EQ(list.SelectedNames(), (std::vector<std::string>{"maps", "c.bmp"}));
+  EXPECT_FALSE(list.IsItemSelected(3));
+
+  // 'c.bmp' is listed again, but its new row does not inherit the selection.
+  listing.folders = {".."};
+  listing.files = {"c.bmp"};
+  list.Fill(listing);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemName(1), "c.bmp");
+  EXPECT_TRUE(list.SelectedNames().empty());
+}
+
 TEST_F(MainWindowTest, ListShowsOneFileColumnOfTheSourceFolder) {
   for (const char* name : {"b.png", "A.jpg", "notes.txt"}) Touch(dir / name);
   fs::create_directory(dir / "sub");
@@ -60,33 +104,28 @@
   EXPECT_EQ(Window().PathBox()->text().toStdString(), Folder());
 }
 
-TEST_F(MainWindowTest, DoubleClickEntersTheFocusedFolderWhereverItLandsAndSavesIt) {
+TEST_F(FileListWindowTest, DoubleClickEntersTheFocusedFolderWhereverItLandsAndSavesIt) {
   fs::create_directory(dir / "inner");
   fs::create_directory(dir / "inner" / "deeper");
   Touch(dir / "inner" / "deeper" / "x.gif");
   Open();
   Focus("inner");
   // The double-click lands on the centre of the 'inner' row, which is also the focused row.
-  QTest::mouseDClick(List().viewport(), Qt::LeftButton, {},
-                     List().visualItemRect(List().topLevelItem(IndexOf("inner"))).center());
-  const std::string inner = (dir / "inner").string();
+  DoubleClickRow("inner");
   EXPECT_EQ(fs::current_path(), dir / "inner");
-  EXPECT_EQ(Window().PathBox()->text().toStdString(), inner);
-  EXPECT_EQ(Stored().SrcFolder, inner);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "deeper"}));
+  ExpectShown(dir / "inner", {"..", "deeper"});
 
   // Below the last item: the focused item is what opens.
   Focus("deeper");
   // A point five pixels above the viewport's bottom lies below the two listed rows, so no item is
   // under the mouse and the focused 'deeper' opens.
   QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, QPoint(5, List().viewport()->height() - 5));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "x.gif"}));
-  EXPECT_EQ(Stored().SrcFolder, (dir / "inner" / "deeper").string());
+  ExpectShown(dir / "inner" / "deeper", {"..", "x.gif"});
   // Entering folders by double-click raises no question.
   EXPECT_TRUE(prompts.questions.empty());
 }
 
-TEST_F(MainWindowTest, EnterOpensTheFocusedItemAndBackspaceGoesUpButNotPastTheRoot) {
+TEST_F(FileListWindowTest, EnterOpensTheFocusedItemAndBackspaceGoesUpButNotPastTheRoot) {
   fs::create_directory(dir / "sub");
   Touch(dir / "a.png");
   Open();
@@ -95,18 +134,20 @@
   // Return opens the focused folder, and keypad Enter is checked with '..' below.
   QTest::keyClick(&List(), Qt::Key_Return);
   EXPECT_EQ(fs::current_path(), dir / "sub");
-  EXPECT_EQ(Stored().SrcFolder, (dir / "sub").string());
+  ExpectShown(dir / "sub", {".."});
 
   Focus("..");
   QTest::keyClick(&List(), Qt::Key_Enter);
   EXPECT_EQ(fs::current_path(), dir.Path());
-  EXPECT_EQ(Stored().SrcFolder, Folder());
+  ExpectShown(dir.Path(), {"..", "sub", "a.png"});
 
   // Backspace goes up one folder and saves it, without closing the window.
   QTest::keyClick(&List(), Qt::Key_Backspace);
   EXPECT_EQ(fs::current_path(), dir.Path().parent_path());
   EXPECT_EQ(Stored().SrcFolder, dir.Path().parent_path().string());
   EXPECT_EQ(Window().PathBox()->text().toStdString(), dir.Path().parent_path().string());
+  // Other programs use the parent too, so only the test's own folder is sure to be listed.
+  EXPECT_NE(IndexOf(dir.Path().filename().string()), -1);
   EXPECT_TRUE(Window().isVisible());
 
   // At the root Backspace stays there and still saves.
@@ -119,6 +160,7 @@
   QTest::keyClick(&List(), Qt::Key_Backspace);
   EXPECT_EQ(fs::current_path(), fs::path("/"));
   EXPECT_EQ(Stored().SrcFolder, "/");
+  EXPECT_EQ(Window().PathBox()->text(), "/");
   EXPECT_EQ(IndexOf(".."), -1);
 }
 
@@ -142,12 +184,53 @@
   EXPECT_TRUE(prompts.questions[0].contains("convert 2 file(s)")) << prompts.questions[0].toStdString();
 }
 
-TEST_F(MainWindowTest, ChangeFolderTakesTheTextAsItComes) {
+TEST_F(FileListWindowTest, DoubleClickingASelectedFileAsksAboutItAndStaysInTheFolder) {
+  Touch(dir / "a.png");
+  Touch(dir / "b.png");
+  Open();
+  prompts.answerYes = false;
+  Select({"a.png"});
+  Focus("a.png");
+  DoubleClickRow("a.png");
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(prompts.questions[0].contains("convert 1 file(s)")) << prompts.questions[0].toStdString();
+  ExpectShown(dir.Path(), {"..", "a.png", "b.png"});
+}
+
+TEST_F(FileListWindowTest, OpeningAFileLeavesSelectedFoldersOutOfTheCount) {
+  fs::create_directory(dir / "sub");
+  Touch(dir / "a.png");
+  Open();
+  prompts.answerYes = false;
+  List().setFocus();
+  Select({"sub", "a.png"});
+  Focus("a.png");
+  QTest::keyClick(&List(), Qt::Key_Return);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(prompts.questions[0].contains("convert 1 file(s)")) << prompts.questions[0].toStdString();
+}
+
+TEST_F(FileListWindowTest, OpeningAFolderAsksNothingAndDropsTheSelection) {
+  fs::create_directory(dir / "sub");
+  // The same name in both folders: a selection kept by name would show.
+  Touch(dir / "a.png");
+  Touch(dir / "sub" / "a.png");
+  Open();
+  List().setFocus();
+  Select({"a.png"});
+  Focus("sub");
+  QTest::keyClick(&List(), Qt::Key_Return);
+  EXPECT_TRUE(prompts.questions.empty());
+  ExpectShown(dir / "sub", {"..", "a.png"});
+  EXPECT_TRUE(List().SelectedNames().empty());
+}
+
+TEST_F(FileListWindowTest, ChangeFolderTakesTheTextAsItComes) {
   fs::create_directory(dir / "sub");
   Open();
   Window().ChangeFolder((dir / "sub").string());
   EXPECT_EQ(fs::current_path(), dir / "sub");
-  EXPECT_EQ(Stored().SrcFolder, (dir / "sub").string());
+  ExpectShown(dir / "sub", {".."});
   // An empty path cannot be entered: the directory stays, the text is stored.
   Window().ChangeFolder("");
   EXPECT_EQ(fs::current_path(), dir / "sub");
